The main window pairs values of its form model with Qt widgets, but nothing checks that a pair fits. A control built with the wrong kind of widget compiles. The write-back and the input connections then cast the model to a type it does not have, which is undefined behaviour. The code that looks up a control's widget repeats similar unchecked casts.

Please have a mismatched pair rejected at build time, and have the match between model kinds and widget kinds stated in one place that this code relies on. What the window shows and does must stay the same.

The window keeps a plain model, `MainForm`, and builds a widget for a control through `Make<W>(model, ...)`. `Make` stores the pair in `bound_` as a base `Control` pointer and a `QWidget` pointer, so both concrete types are lost at that point. Whatever later needs them back has to recover them, and at present it does so by asking the widget for its class and then assuming what the model must be.

`WriteBack` shows the pattern most clearly. It tries `qobject_cast` to `QLabel`, `QGroupBox`, `QPushButton`, `QRadioButton`, `QLineEdit` and `QComboBox` in turn, and each branch does a `static_cast` of `b.model` to the matching model type. The first cast is checked at run time, but the second is not checked at all. `ConnectEvents` repeats the scheme for option buttons, lists and text boxes, with the same unchecked cast on the model side.

The cause is that `Make` takes `W` and `M` as two independent template parameters. `Make<QLabel>(f.cmdHelp, ...)` compiles today, because `Button` derives from `Control` just as `Label` does. Then `WriteBack` sees a `QLabel`, casts a `Button` to `Label` and reads `toolTip`, a member that `Button` does not have. That is undefined behaviour inside a function that runs after user actions, far from the line with the mistake.

A quieter case is `Make<QPushButton>(f.optDee, ...)`. `OptionButton` has `caption`, `value` and `bold`, while `Button` has `caption` and `bold`. Read through the wrong type, the selected flag would probably turn up as the bold flag, so the window would look almost right. With the new assertion in `Make`, `WidgetType<OptionButton>` is `QRadioButton`, which is not `QPushButton`, and the build stops at that call.

So I want the pairing written down once as a trait from model type to widget type: `Label` to `QLabel`, `Frame` to `QGroupBox`, `Button` to `QPushButton`, `OptionButton` to `QRadioButton`, `TextBox` to `QLineEdit` and `ComboBox` to `QComboBox`. The primary template stays undefined, so a model type without an entry also fails to build. `Make` then needs a single `static_assert`, and once it holds, a `static_cast` based on the trait is justified for anything found in `bound_`.

The neatest alternative would drop `W` from `Make` altogether and derive it from the model. It would change the declaration of the member template in the header and also touch the long list of calls that lay out the form. Another option is to store a `std::variant` of typed pairs in `bound_`, but `Bound` is declared in the header too. The assertion gives the same guarantee while leaving the class as declared, and the layout calls keep saying which widget they create.

For the two loops I add one function, `VisitControl`, which finds the kind of a bound pair and calls a handler with the widget and the model in their own types. It tries the kinds in the order `WriteBack` uses now. The write-back then becomes one generic lambda that calls `Write(w, m)`, and overload resolution picks the function that the chain picks today. A kind added to `VisitControl` without a `Write` overload does not compile, whereas today a forgotten branch is simply skipped.

The trait and the list of kinds in `VisitControl` are still two things that a new kind has to enter. If someone extends the trait and forgets the visit, the pair would fall through every attempt. I put a `Q_ASSERT` on the result, so a debug build stops there. A type list that generates both would close that gap at compile time, but for six kinds it costs more template machinery than it saves.

`ConnectEvents` needs different code for different kinds, so a single generic lambda does not suit it. I use the usual overload set built from lambdas, with a deduction guide because not every C++20 compiler deduces aggregates by itself. Labels, frames and push buttons get explicit empty handlers instead of a catch-all taking `QWidget *`. A catch-all would swallow a future kind silently, while the explicit form makes its author decide whether the kind takes input.

The connections themselves must behave as they do now. Suppose the user picks the entry at index 2 of `cboCalendar[0]`. Today the lambda sets `model->listIndex` to 2 and calls `controller_.ListClicked(*model)` inside `Run`. In the new form it sets `model.listIndex` to 2 and calls `controller_.ListClicked(model)` inside `Run`, on the same object. The guard on `writingBack_` for caret moves also stays, since the write-back must not feed caret positions back into the model.

One detail needs care: the handlers receive the model as a reference and the connected lambdas capture it by reference, so they outlive the function that made them. That is sound because the capture refers to the control inside `form_`, not to the parameter. `form_` is a member of the window, and the connections use the window as their context object. `clickOf` already captures a `Button &` in the same way.

The remaining casts are in the lookups by control. The option groups, the maker's address label, the `onClick` helper and the menu's `clickOf` each write a `static_cast` around `WidgetOf`. I add a small free function, `TypedWidgetOf`, that takes the window and a model and returns the widget type given by the trait. It can be a free function because `WidgetOf` is public. For `form_.cmdQuit` it yields a `QPushButton *`, as the cast does now, but the type follows from the argument and cannot be mistyped.

`WidgetOf` itself keeps its signature and still returns a plain `QWidget *`. The program's window tests call it and apply their own `qobject_cast` or click the widget directly, so they get what they get today. In `ApplyDesign` I fetch the address label once and use it both in the loop and for its arrow cursor. The arrow is still set after the loop has given it the pointing hand, so the final cursor is the same.

The cost at run time is practically unchanged. The write-back still performs up to six `qobject_cast` attempts per control, followed by the same `Write` and `WriteCommon`, with signals blocked as before. I considered storing a writer function per pair to avoid the casts, but that again needs another member in `Bound`, and nothing here suggests that the casts are a burden.

The main check is the build, since a mismatched `Make` call now fails there with a message about the widget of a control's kind. For behaviour, a test should change one model value of each kind, call `WriteBack` and look at the widget: a label's caption, a frame's title, a button's bold flag, an option's selection, a text and a list index. It should also type into a text box and pick a list entry, then check that the model has followed. These checks should hold equally before and after, because the intent is that no user notices anything.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "input/Calculation.h"
 #include "seams/PopUps.h"
@@ -160,6 +161,74 @@
     if (w->currentIndex() != m.listIndex)
         w->setCurrentIndex(m.listIndex);
 }
+
+// The widget that shows each kind of control. Make holds every pair to it, so that a control's
+// widget and model can be cast to their own types wherever they are used together.
+template <typename M>
+struct WidgetFor;
+template <>
+struct WidgetFor<Label> {
+    using Type = QLabel;
+};
+template <>
+struct WidgetFor<Frame> {
+    using Type = QGroupBox;
+};
+template <>
+struct WidgetFor<Button> {
+    using Type = QPushButton;
+};
+template <>
+struct WidgetFor<OptionButton> {
+    using Type = QRadioButton;
+};
+template <>
+struct WidgetFor<TextBox> {
+    using Type = QLineEdit;
+};
+template <>
+struct WidgetFor<ComboBox> {
+    using Type = QComboBox;
+};
+
+template <typename M>
+using WidgetType = typename WidgetFor<M>::Type;
+
+// MainWindow::WidgetOf, as the widget type of the control's kind.
+template <typename M>
+WidgetType<M> *TypedWidgetOf(const MainWindow &window, const M &control)
+{
+    return static_cast<WidgetType<M> *>(window.WidgetOf(control));
+}
+
+template <typename M, typename Handler>
+bool VisitAs(Control *model, QWidget *widget, const Handler &handler)
+{
+    auto *w = qobject_cast<WidgetType<M> *>(widget);
+    if (!w)
+        return false;
+    handler(w, *static_cast<M *>(model));
+    return true;
+}
+
+// Calls handler(widget, model) with both in their own types; it must take every kind of control.
+template <typename Handler>
+void VisitControl(Control *model, QWidget *widget, const Handler &handler)
+{
+    [[maybe_unused]] const bool known =
+        VisitAs<Label>(model, widget, handler) || VisitAs<Frame>(model, widget, handler) ||
+        VisitAs<Button>(model, widget, handler) || VisitAs<OptionButton>(model, widget, handler) ||
+        VisitAs<TextBox>(model, widget, handler) || VisitAs<ComboBox>(model, widget, handler);
+    Q_ASSERT(known);
+}
+
+// A handler for VisitControl made of one lambda per kind.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 MainSeams WithPopUps(const MainSeams &seams, PopUps &popUps)
 {
@@ -203,6 +272,7 @@
 template <typename W, typename M>
 W *MainWindow::Make(M &model, QWidget *parent, int left, int top, int width, int height)
 {
+    static_assert(std::is_same_v<W, WidgetType<M>>, "a control is shown by the widget of its kind");
     auto *w = new W(parent);
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
     bound_.push_back({&model, w});
@@ -261,8 +331,8 @@
          {std::pair{&f.optDee, &f.optDeeCecil}, std::pair{&f.optInputDateWithoutAYN, &f.optInputDateWithAYN},
           std::pair{&f.optPlus, &f.optMinus}}) {
         auto *group = new QButtonGroup(this);
-        group->addButton(static_cast<QRadioButton *>(WidgetOf(*first)));
-        group->addButton(static_cast<QRadioButton *>(WidgetOf(*second)));
+        group->addButton(TypedWidgetOf(*this, *first));
+        group->addButton(TypedWidgetOf(*this, *second));
         optionGroups_.push_back(group);
     }
 
@@ -302,12 +372,12 @@
                              static_cast<const Control *>(&form_.lblMakerLink),
                              static_cast<const Control *>(&form_.lblMakerUrl)})
         SetPointSize(WidgetOf(*c), kSmallFontSize);
-    for (QLabel *link :
-         {lblMakerLink_, lblOnlineUserManual_, static_cast<QLabel *>(WidgetOf(form_.lblMakerUrl))}) {
+    QLabel *makerUrl = TypedWidgetOf(*this, form_.lblMakerUrl);
+    for (QLabel *link : {lblMakerLink_, lblOnlineUserManual_, makerUrl}) {
         link->setAlignment(Qt::AlignCenter);
         link->setCursor(Qt::PointingHandCursor);
     }
-    static_cast<QLabel *>(WidgetOf(form_.lblMakerUrl))->setCursor(Qt::ArrowCursor);
+    makerUrl->setCursor(Qt::ArrowCursor);
     for (TextBox *box : form_.OutputBoxes())
         WidgetOf(*box)->setFocusPolicy(Qt::ClickFocus);  // read-only: skipped by Tab
     for (const Bound &b : bound_) {
@@ -361,35 +431,40 @@
 {
     MainForm &f = form_;
     MainController &c = controller_;
-    for (const Bound &b : bound_) {
-        if (auto *button = qobject_cast<QRadioButton *>(b.widget)) {
-            auto *option = static_cast<OptionButton *>(b.model);
+    const Overloaded connectInput{
+        [this](QRadioButton *button, OptionButton &option) {
             connect(button, &QRadioButton::clicked, this,
-                    [this, option] { Run([this, option] { controller_.SelectOption(*option); }); });
-        } else if (auto *list = qobject_cast<QComboBox *>(b.widget)) {
-            auto *model = static_cast<ComboBox *>(b.model);
-            connect(list, &QComboBox::activated, this, [this, model](int index) {
-                Run([this, model, index] {
-                    model->listIndex = index;
-                    controller_.ListClicked(*model);
+                    [this, &option] { Run([this, &option] { controller_.SelectOption(option); }); });
+        },
+        [this](QComboBox *list, ComboBox &model) {
+            connect(list, &QComboBox::activated, this, [this, &model](int index) {
+                Run([this, &model, index] {
+                    model.listIndex = index;
+                    controller_.ListClicked(model);
                 });
             });
-        } else if (auto *edit = qobject_cast<QLineEdit *>(b.widget)) {
-            auto *model = static_cast<TextBox *>(b.model);
-            connect(edit, &QLineEdit::textEdited, this, [this, edit, model](const QString &text) {
-                Run([edit, model, &text] {
-                    model->text = text;
-                    model->caret = edit->cursorPosition();
+        },
+        [this](QLineEdit *edit, TextBox &model) {
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, &model](const QString &text) {
+                Run([edit, &model, &text] {
+                    model.text = text;
+                    model.caret = edit->cursorPosition();
                 });
             });
-            connect(edit, &QLineEdit::cursorPositionChanged, this, [this, model](int, int now) {
+            connect(edit, &QLineEdit::cursorPositionChanged, this, [this, &model](int, int now) {
                 if (!writingBack_)
-                    model->caret = now;
+                    model.caret = now;
             });
-        }
-    }
+        },
+        // Labels and frames take no input here; the push buttons are connected one by one below.
+        [](QLabel *, Label &) {},
+        [](QGroupBox *, Frame &) {},
+        [](QPushButton *, Button &) {},
+    };
+    for (const Bound &b : bound_)
+        VisitControl(b.model, b.widget, connectInput);
     auto onClick = [this](Button &button, std::function<void()> handler) {
-        connect(static_cast<QPushButton *>(WidgetOf(button)), &QPushButton::clicked, this,
+        connect(TypedWidgetOf(*this, button), &QPushButton::clicked, this,
                 [this, handler = std::move(handler)] { Run(handler); });
     };
     onClick(f.cmdCalculate, [&c] { c.cmdCalculate_Click(); });
@@ -464,18 +539,7 @@
     writingBack_ = true;
     for (const Bound &b : bound_) {
         const QSignalBlocker blocker(b.widget);
-        if (auto *w = qobject_cast<QLabel *>(b.widget))
-            Write(w, *static_cast<Label *>(b.model));
-        else if (auto *w = qobject_cast<QGroupBox *>(b.widget))
-            Write(w, *static_cast<Frame *>(b.model));
-        else if (auto *w = qobject_cast<QPushButton *>(b.widget))
-            Write(w, *static_cast<Button *>(b.model));
-        else if (auto *w = qobject_cast<QRadioButton *>(b.widget))
-            Write(w, *static_cast<OptionButton *>(b.model));
-        else if (auto *w = qobject_cast<QLineEdit *>(b.widget))
-            Write(w, *static_cast<TextBox *>(b.model));
-        else if (auto *w = qobject_cast<QComboBox *>(b.widget))
-            Write(w, *static_cast<ComboBox *>(b.model));
+        VisitControl(b.model, b.widget, [](auto *w, const auto &m) { Write(w, m); });
         WriteCommon(b.widget, *b.model);
     }
     for (QButtonGroup *group : optionGroups_)
@@ -563,7 +627,7 @@
     menuBar_ = new QMenuBar(this);
     // The same as the buttons, and only while they can be pressed.
     const auto clickOf = [this](Button &button) {
-        return [this, &button] { static_cast<QPushButton *>(WidgetOf(button))->click(); };
+        return [this, &button] { TypedWidgetOf(*this, button)->click(); };
     };
     const auto callOf = [](const std::function<void()> &open) {
         return [&open] {
